The change's context menu and the card's own menus offer the same choices: picking a group, colouring a tag, raising an issue. Each menu spells these out separately, and the two group lists already disagree. When a change names a group the review does not have, the context menu ticks "No group", while the card's group picker ticks nothing and leaves the user without an answer. Both should tick "No group" in that case, and the choices the two places share should be defined once so they cannot drift apart. Labels, order, separators and click behaviour must otherwise stay as they are.

The review's choices reach the user by two routes, the context menu of a change and the menus on its card. Three parts occur on both routes: the list of groups to pick from, the colour list of a tag, and the items that raise an issue. Today each part is written out twice. I want to fix the disagreement that this has already produced and remove the cause at the same time.

The disagreement is in the group lists. `card_group_menu` calls `current_group(view)` and ticks "No group" when that pointer is null. `change_group_menu` receives an optional id and ticks "No group" on `!group`, which asks only whether an id was given. The two conditions agree when there is no id and when the id belongs to a group. They differ when the id belongs to no group.

Take a review with two groups, "Pricing" with id 1 and "Terms" with id 2, and a change whose entry names group 7. In `card_group_menu` the pointer is null, so both groups are unticked and "No group" is ticked. In `change_group_menu` the comparison `group == entry.id` is false for 1 and for 2, and `!group` is false because the optional holds 7. Nothing in that picker is ticked, so it does not say where the change stands.

Such an id is probably rare, since deleting a group is meant to take it from its changes as well. But an entry stores the group as a bare number, and nothing in the type forces that number to match an existing group. The card passes its group id straight to `change_group_menu`, and whether it filters out an unknown id beforehand still has to be checked. The picker should give a sound answer either way.

The smallest repair would be to change the one condition in `change_group_menu`. That would cure the symptom and leave two loops that format the same title and count, set the same colour and run the same `pick_group_action`. The next change to a group row could again reach one of them and miss the other. I therefore build the whole shared stretch in one helper, `group_picker_items`, and let both menus call it.

The two menus are not identical, and the helper has to respect that. Without groups, the card's picker shows the line "No groups yet: name one in the box beside" and then a separator, whereas the context submenu starts directly at "No group". I pass that line in as an optional text. The separator then follows one rule for both menus: it is added when something already stands above it. With a text or at least one group there is a separator, and with neither there is none, which matches what each menu does now.

For the tick, the helper looks the id up with `find_review_group` and ticks "No group" when the lookup finds nothing. With group 7 in the example, both menus now show "Pricing" and "Terms" unticked and "No group" ticked. With id 2, "Terms" is ticked and "No group" is not, as before. With no id at all the lookup is skipped and "No group" is ticked, also as before.

`card_group_menu` can then pass on the raw id from the current entry instead of resolving the group first, because the helper does the resolving. A change without an entry gives an empty optional, the same value as an entry without a group. "New group…" remains the last item of the context submenu and is appended after the shared part, since the card's picker does not offer it.

The colour list of a tag is the second duplicate. `tag_colour_menu` and `tag_popup_menu` both call `colour_choice_items` with a callback that returns a task running `set_tag_colour_action`. They differ only in where the name and the present colour come from. A helper that takes those two values, `tag_colour_items`, covers both. The heading "Colour" and the remove item stay in `tag_popup_menu`, because they belong to that submenu alone.

Lifetimes need care here. `colour_choice_items` calls its callback while it builds the list, so the outer lambda can hold the tag by reference for that time. The task that it returns runs after the menu has been built, when the string behind the reference may be gone, so the inner lambda must copy the tag. The group rows follow the same rule and capture the id by value, never a pointer or reference into the review.

The third duplicate is the pair "New issue from this change" and "New issue from the group {}". The context menu decides on the second item from a `GroupEntry` pointer, and `change_issue_menu` decides from an optional title. The optional title is the better parameter for a shared helper, as it needs nothing else of the group. The context menu turns its pointer into such an optional, and its condition on a loaded issue list and a comparison context stays where it is.

Two of these parts are joined to menus that already hold entries, so I also need a way to append one list to another. `tag_popup_menu` has a loop that moves items over one by one. I give that loop a name, `append_items`, and have it take the part by value, so a temporary can be passed directly and its labels and tasks are moved instead of copied. Where a shared part opens a menu, as in `change_issue_menu`, the list can simply start as the helper's result.

I leave the counting alone: each group row still gets its number from `group_changes`. I also leave the exported functions with their present signatures, because the window's context menu and the card both call them. The helpers can sit in the unnamed namespace, as nothing outside needs them. They can use `colour_choice_items` there because it is part of the exported interface and so is already declared at that point.

A test should pin the unknown id first: with the groups 1 and 2 and a change in group 7, `change_group_menu` and `card_group_menu` both tick "No group" and nothing else. It should also compare the group rows of the two menus for a known id, by label, colour and tick. For a review without groups, the picker should still give the hint, a separator and "No group", while the context submenu gives "No group" and "New group…". Finally, choosing a colour through either tag menu should set that colour on the named tag, and both issue menus should name the group only when there is one.

@@ -77,6 +77,56 @@
 // Joins the action's name to its namespace: "AcceptChange" becomes "compare_window::AcceptChange".
 // The result is a plain string, so a misspelt action is not caught when compiling.
 std::string shortcut_of(const char* action) { return std::string("compare_window::") + action; }
+
+// The parts below stand both in the context menu and in a menu of the card. Each is built here
+// alone, so that a choice has the same text, tick and task in both places.
+
+// Moves the entries of a part to the end of a menu. The part is taken by value, so the result of a
+// helper can be passed straight in and its texts and tasks are not copied.
+void append_items(std::vector<MenuEntryModel>& menu, std::vector<MenuEntryModel> part) {
+    menu.reserve(menu.size() + part.size());
+    for (MenuEntryModel& item : part) menu.push_back(std::move(item));
+}
+
+// The colour list of a tag, its present colour ticked.
+std::vector<MenuEntryModel> tag_colour_items(const std::string& tag, std::optional<TagColour> colour) {
+    // Two steps: the outer function runs for each colour while the list is built, so a reference
+    // to the tag serves it. The inner one runs on the click and holds its own copy.
+    return colour_choice_items(colour, [&tag](std::optional<TagColour> chosen) -> ViewTask {
+        return [tag, chosen](WindowState& v, const Services& s) { set_tag_colour_action(v, s, tag, chosen); };
+    });
+}
+
+// The items that raise an issue: from the change, and from its group when a title is given.
+std::vector<MenuEntryModel> raise_issue_items(const std::optional<std::string>& group_title) {
+    std::vector<MenuEntryModel> items;
+    items.push_back(menu_item_entry("New issue from this change", {}, true, context_raise_issue_action));
+    if (group_title)
+        items.push_back(menu_item_entry(fmt::format("New issue from the group {}", *group_title), {}, true,
+                                        context_raise_group_issue_action));
+    return items;
+}
+
+// Every group with its count and colour, the one with the id `current` ticked, then "No group".
+// `empty_text` is a line to show in place of the groups while the review has none.
+std::vector<MenuEntryModel> group_picker_items(const Review& review, std::optional<std::uint32_t> current,
+                                               const std::optional<std::string>& empty_text) {
+    std::vector<MenuEntryModel> items;
+    if (review.groups.empty() && empty_text) items.push_back(menu_label_entry(*empty_text));
+    for (const GroupEntry& group : review.groups) {
+        const std::size_t changes = group_changes(review, group.id).size();
+        // The task takes the id and not the group, which may be gone or moved by the click.
+        items.push_back(
+            coloured_item(fmt::format("{} ({})", group.title, changes), group.colour, current == group.id,
+                          [id = group.id](WindowState& v, const Services& s) { pick_group_action(v, s, id); }));
+    }
+    // With neither a group nor a text there is nothing above to set apart.
+    if (!items.empty()) items.push_back(menu_separator_entry());
+    // An id that no group has counts as no group, so that one of the choices is always ticked.
+    const bool in_group = current && find_review_group(review, *current);
+    items.push_back(menu_check_entry("No group", !in_group, no_group_action));
+    return items;
+}
 
 }  // namespace
 
@@ -161,10 +211,7 @@
     // The group's item needs a group besides.
     if (view.project_pane.issues_pane.issues && comparison_link_context(view)) {
         menu.push_back(menu_separator_entry());
-        menu.push_back(menu_item_entry("New issue from this change", {}, true, context_raise_issue_action));
-        if (group)
-            menu.push_back(menu_item_entry(fmt::format("New issue from the group {}", group->title), {}, true,
-                                           context_raise_group_issue_action));
+        append_items(menu, raise_issue_items(group ? std::optional<std::string>(group->title) : std::nullopt));
     }
     menu.push_back(menu_separator_entry());
     menu.push_back(menu_item_entry(
@@ -172,22 +219,14 @@
     return menu;
 }
 
-// Finds the current group itself, where change_group_menu is handed an id, and ends with an item
-// for a new group.
+// Reads the group's id from the current entry, where change_group_menu is handed one, and ends
+// with an item for a new group.
 std::vector<MenuEntryModel> card_group_menu(const WindowState& view) {
-    std::vector<MenuEntryModel> menu;
-    const Review& review = view.review_state.review;
-    const GroupEntry* current = current_group(view);
-    for (const GroupEntry& group : review.groups)
-        menu.push_back(
-            coloured_item(fmt::format("{} ({})", group.title, group_changes(review, group.id).size()), group.colour,
-                          current && current->id == group.id,
-                          [id = group.id](WindowState& v, const Services& s) { pick_group_action(v, s, id); }));
-    // Without groups there is nothing above to set apart, and the menu starts at "No group".
-    if (!review.groups.empty()) menu.push_back(menu_separator_entry());
-    // Also ticked when the entry names a group that is not found, since current_group gives null
-    // for it.
-    menu.push_back(menu_check_entry("No group", !current, no_group_action));
+    const ChangeEntry* entry = current_entry(view);
+    const std::optional<std::uint32_t> current = entry ? entry->group : std::nullopt;
+    // No text for a review without groups: the menu then starts at "No group", and the item below
+    // already offers the first group.
+    std::vector<MenuEntryModel> menu = group_picker_items(view.review_state.review, current, std::nullopt);
     menu.push_back(menu_item_entry("New group…", {}, true, new_group_item_action));
     return menu;
 }
@@ -200,13 +239,7 @@
     // order as the tags in the context menu.
     for (const std::string& tag : review.tags) {
         if (!carries(entry, tag)) continue;
-        menu.push_back(menu_submenu_entry(
-            tag, {},
-            colour_choice_items(review_tag_colour(review, tag), [tag](std::optional<TagColour> colour) -> ViewTask {
-                // Two steps: the outer function runs for each colour while the list is built, and
-                // this inner one runs on the click. Both hold their own copy of the tag.
-                return [tag, colour](WindowState& v, const Services& s) { set_tag_colour_action(v, s, tag, colour); };
-            })));
+        menu.push_back(menu_submenu_entry(tag, {}, tag_colour_items(tag, review_tag_colour(review, tag))));
     }
     return menu;
 }
@@ -219,21 +252,10 @@
     });
 }
 
-// Compares the given id with each group directly. An id that matches no group ticks nothing, "No
-// group" included, because that item looks only at whether an id was given.
+// The same list as in the context menu, without its item for a new group: the card has an input for
+// that, which the text for a review without groups points to.
 std::vector<MenuEntryModel> change_group_menu(const WindowState& view, std::optional<std::uint32_t> group) {
-    std::vector<MenuEntryModel> menu;
-    const Review& review = view.review_state.review;
-    if (review.groups.empty()) menu.push_back(menu_label_entry("No groups yet: name one in the box beside"));
-    for (const GroupEntry& entry : review.groups)
-        menu.push_back(coloured_item(
-            fmt::format("{} ({})", entry.title, group_changes(review, entry.id).size()), entry.colour,
-            group == entry.id, [id = entry.id](WindowState& v, const Services& s) { pick_group_action(v, s, id); }));
-    // Needs no condition: either the label for an empty list or at least one group stands above
-    // it.
-    menu.push_back(menu_separator_entry());
-    menu.push_back(menu_check_entry("No group", !group, no_group_action));
-    return menu;
+    return group_picker_items(view.review_state.review, group, "No groups yet: name one in the box beside");
 }
 
 // The id is not looked up here; the tasks pass it on when they run.
@@ -265,13 +287,7 @@
                                            const TagMenuRecord& tag) {
     std::vector<MenuEntryModel> sub;
     sub.push_back(menu_label_entry("Colour"));
-    // The list is a temporary that lives until the loop ends, and its items are moved out, not
-    // copied.
-    for (MenuEntryModel& item :
-         colour_choice_items(tag.colour, [name = tag.name](std::optional<TagColour> colour) -> ViewTask {
-             return [name, colour](WindowState& v, const Services& s) { set_tag_colour_action(v, s, name, colour); };
-         }))
-        sub.push_back(std::move(item));
+    append_items(sub, tag_colour_items(tag.name, tag.colour));
     sub.push_back(menu_separator_entry());
     // The name is copied because `tag` may be a temporary of the caller, as it is in
     // review_tags_menu, and is gone before a click. Three uses of a tag "Price" read "Remove Price
@@ -298,11 +314,7 @@
 std::vector<MenuEntryModel> change_issue_menu(const std::vector<CardIssueChoice>& issues,
                                               const std::vector<std::pair<std::uint32_t, LinkRole>>& links,
                                               const std::optional<std::string>& group_title) {
-    std::vector<MenuEntryModel> menu;
-    menu.push_back(menu_item_entry("New issue from this change", {}, true, context_raise_issue_action));
-    if (group_title)
-        menu.push_back(menu_item_entry(fmt::format("New issue from the group {}", *group_title), {}, true,
-                                       context_raise_group_issue_action));
+    std::vector<MenuEntryModel> menu = raise_issue_items(group_title);
     // With no issue to link, the role parts would be bare headings, so the menu ends after the
     // items that raise one.
     if (issues.empty()) return menu;
